The tests in `TestCoreUtils` that run a save or a rewrite in a child process never check whether the child could be started. When `fork` fails, its -1 is treated as a process id. A check can then pass although nothing was saved or rewritten, or fail with a message about something else. The -1 can also reach `kill`, where it means every process the user may signal. A test that cannot start its child should fail, say so and show the system's reason, and it must wait for and signal only real children.

Five places call `::fork()` directly: the full-disk rewrite test, the two starting functions of `Rewriters`, `startSave`, and the test of kept rights. Each one tests for `child == 0` and otherwise goes on as the parent. None of them tests for a negative result. `fork` returns -1 when the process limit is reached or memory is short, which can well happen on a loaded build machine.

The -1 is harmful because it has a meaning of its own in the calls that follow. `waitpid` takes -1 as any child, and `kill` takes it as every process the caller may signal. So a failed start does not produce a clean error further down. It produces a valid request for something else, and the outcome depends on which other children the test process has at that moment.

`WaitForChild` makes this worse without being wrong for real ids. It returns `done == child` as soon as `waitpid` gives anything but 0, and after a minute it sends SIGKILL to the id it was given. With -1 and no children at all, `waitpid` returns -1 with ECHILD, the comparison holds, and the function reports that the child ended.

Take the full-disk test with `fork` returning -1. Under the present lines `status` stays at its initial 0 and `WaitForChild` returns true. A status of 0 reads as a normal exit with code 0, so the check that the code is not 2 passes as well. A rewrite that does not fit its size limit is supposed to return false, so code 0 is probably exactly what the test goes on to expect. The test would then pass without any rewrite having run. Under the new lines `child > 0` is false, and the test fails at once with "no child could be started for the rewrite".

The second example is `Savers::run`. If `startSave` returns -1 and no other child exists, the present expression evaluates to `WEXITSTATUS(0)`, which is 0, the code of a save that ran and failed. If another save is still stopped at that moment, `waitpid` keeps returning 0, the wait lasts the full minute, and then SIGKILL goes to -1. With `child > 0` as the first operand, the result is -1 in both cases, and neither the wait nor the signal happens.

The lists of children need the same care. `Savers::start` stores whatever `startSave` returned, and the comment on the class says that it ends the children a failed check left stopped, so it probably signals every stored id. A stored -1 would turn that cleanup into a signal to every process of the user. `Rewriters` stores its ids in the same way. Both should keep an id only when it is positive, which makes their cleanup safe whatever the test does next.

I could put an `if (child < 0)` after each `fork`, but that repeats the same branch five times and leaves the next test free to forget it. One function, `startChild`, can own the call instead. It takes the work as a callable, passes what the work returns to `::_exit` in the child, and returns the id in the parent. On failure it calls `qErrnoWarning`, which adds the system's error text to the test output, and returns -1. Its comment states why a caller must not use that value as an id.

Throwing from `startChild` would spare the callers their checks, but an exception leaving a test function is not an ordinary check failure in Qt Test and can end the whole run. `QVERIFY2` inside the function is no option either, since it expands to a plain `return` and `startChild` must return a `pid_t`. Changing `WaitForChild` to refuse -1 would be possible, but other tests probably share it, and its false already means that a child hung. So each test checks the id itself, where `QVERIFY2` can end it properly.

In the test of two rewrites, the result of `startStopping` is currently dropped. If that start fails, the write end of the pipe is still closed, so the next check should fail, but with the text that the first rewrite did not stop at its size limit, which points at the wrong thing. The second start is more misleading, because `next` would be -1 while the first rewrite is alive. Both starts now get their own check with their own message, placed before anything uses the id.

What the children do must stay the same. The statements move into lambdas that capture by reference, and the child runs them on its own copy of the memory, so the captured names, limits and texts are the same values as before. Each `::_exit(expression)` becomes `return expression`, and the conditional with 2 on one side still has type int. `startStopping` and `start` reach `name` and `text`, and the former also its pipes, through the same kind of capture. A lambda that returns only a bool gives exit code 0 or 1, as the direct call does.

The order in the parent also matters. `startStopping` must still close its write end of the pipe after a failed start, because `stopped()` would otherwise wait for a byte that nobody can send. Only the storing of the id becomes conditional there; the close stays unconditional. In `saveWholeFile` and in the test of leftovers, the new check sits directly after the start, before `status` is read.

I do not add a case that forces `fork` to fail. A process limit does not hold for root, and some rows of the rights test need root, so such a case would depend on who runs it. What has to be pinned down is that the existing rows give the same results when children do start, with exit code 2 still meaning that the conditions could not be set. The failure path is short enough to check by reading: `startChild` returns -1, no list stores it, and no wait or signal receives it.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Runs the work in a child process, whose exit code is what the work returns, and gives the child's
+// id. When no child can be started it prints the reason and gives -1. That is no id to wait for or
+// to signal: waitpid takes it for any child, kill for every process this user may signal.
+template <typename Work>
+pid_t startChild(const Work &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    if (child < 0)
+        qErrnoWarning("fork failed");
+    return child;
+}
+
 // A temporary folder that may hold names that are no text, which QTemporaryDir cannot remove.
 class ByteFolder
 {
@@ -304,15 +318,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     file.close();
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlim_t size = old.size() + room;
         const rlimit limit{size, size};
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) != 0
-                    ? 2
-                    : RewriteInPlace(QFile::encodeName(name).toStdString(), std::string(20000, 'n')));
-    }
+        return ::setrlimit(RLIMIT_FSIZE, &limit) != 0
+                   ? 2
+                   : RewriteInPlace(QFile::encodeName(name).toStdString(), std::string(20000, 'n'));
+    });
+    QVERIFY2(child > 0, "no child could be started for the rewrite");
     int status = 0;
     QVERIFY2(WaitForChild(child, status), "the rewrite did not end within a minute");
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) != 2, "the size limit could not be set");
@@ -353,25 +367,24 @@
     // Starts a rewrite that stops at `room` bytes until goOn().
     pid_t startStopping(const std::string &name, const std::string &text, rlim_t room)
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             stoppedPipe = stopped_[1];
             goOnPipe = goOn_[0];
             ::signal(SIGXFSZ, stopUntilTold);
             const rlimit limit{room, room};
-            ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) != 0 ? 2 : RewriteInPlace(name, text));
-        }
-        children_.push_back(child);
+            return ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ? 2 : RewriteInPlace(name, text);
+        });
+        if (child > 0)
+            children_.push_back(child);
         ::close(stopped_[1]); // so that stopped() sees the child end without stopping
         stopped_[1] = -1;
         return child;
     }
     pid_t start(const std::string &name, const std::string &text)
     {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(RewriteInPlace(name, text));
-        children_.push_back(child);
+        const pid_t child = startChild([&] { return RewriteInPlace(name, text); });
+        if (child > 0)
+            children_.push_back(child);
         return child;
     }
     bool stopped() const
@@ -407,10 +420,12 @@
     folder.put("d.csv", std::string(300000, 'o'));
     Rewriters rewriters;
     QVERIFY(rewriters.ok());
-    rewriters.startStopping(name, std::string(200000, 'A'), 100000);
+    QVERIFY2(rewriters.startStopping(name, std::string(200000, 'A'), 100000) > 0,
+             "no child could be started for the first rewrite");
     QVERIFY2(rewriters.stopped(), "the first rewrite did not stop at its size limit");
 
     const pid_t next = rewriters.start(name, second);
+    QVERIFY2(next > 0, "no child could be started for the second rewrite");
     int status = 0;
     bool waits = false;
     for (QDeadlineTimer deadline(60000); !waits && !deadline.hasExpired();) {
@@ -544,15 +559,13 @@
 // limit end with it.
 pid_t startSave(const std::string &name, const std::string &text, const SaveConditions &how)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return startChild([&] {
         ::signal(SIGXFSZ, how.atSizeLimit);
         ::signal(SIGSYS, stopSelf);
         ::umask(027);
         const rlimit limit{how.sizeLimit, how.sizeLimit};
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !filterCalls(how) ? 2 : SaveWholeFile(name, text));
-    }
-    return child;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !filterCalls(how) ? 2 : SaveWholeFile(name, text);
+    });
 }
 
 // Ends the children that a failed check left stopped.
@@ -569,7 +582,8 @@
     pid_t start(const std::string &name, const std::string &text, const SaveConditions &how)
     {
         const pid_t child = startSave(name, text, how);
-        children_.push_back(child);
+        if (child > 0)
+            children_.push_back(child);
         return child;
     }
     // Kills a started save and waits until it is gone, with its locks.
@@ -584,7 +598,7 @@
     {
         const pid_t child = startSave(name, text, how);
         int status = 0;
-        return WaitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) != 2
+        return child > 0 && WaitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) != 2
                    ? WEXITSTATUS(status)
                    : -1;
     }
@@ -641,6 +655,7 @@
     if (ending == Killed)
         how.atSizeLimit = killSelf;
     const pid_t child = startSave(folder.path() + file, text, how);
+    QVERIFY2(child > 0, "no child could be started for the save");
     int status = 0;
     QVERIFY2(WaitForChild(child, status), "the save did not end within a minute");
     if (ending == Killed) {
@@ -685,6 +700,7 @@
     }
     Savers savers;
     const pid_t running = savers.start(name, std::string(20000, 'r'), stopping);
+    QVERIFY2(running > 0, "no child could be started for the first save");
     int status = 0;
     QVERIFY2(WaitForChild(running, status, WUNTRACED) && WIFSTOPPED(status), "the first save did not stop");
     const std::set<std::string> withRunning = folder.names();
@@ -781,14 +797,14 @@
     QCOMPARE(::stat(name.c_str(), &before), 0);
     const QByteArray aclBefore = aclText(name);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         const gid_t groups[] = {group};
         const bool asSaver =
             saver == ::geteuid() || (::setgroups(1, groups) == 0 && ::setresgid(saver, saver, saver) == 0 &&
                                      ::setresuid(saver, saver, saver) == 0);
-        ::_exit(!asSaver ? 2 : SaveWholeFile(name, "[A]\r\nx=2\r\n"));
-    }
+        return !asSaver ? 2 : SaveWholeFile(name, "[A]\r\nx=2\r\n");
+    });
+    QVERIFY2(child > 0, "no child could be started for the save");
     int status = 0;
     QVERIFY2(WaitForChild(child, status), "the save did not end within a minute");
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) != 2, "the child could not take the saver's user");
